After signing in, registering or continuing as a guest, the profile picture saved on the device is missing from the sign-in state, although organisation and role are there. The saved picture should be present as soon as the account or guest session begins, so users see their complete profile.

Both adopt and enterAsGuest build a fresh AuthState and fill org and role from the preferences, but neither assigns avatar. The new state replaces the old one as a whole, so the picture is empty after either step even when one is stored. The stored value itself is not lost. The comment in adopt says that the profile name comes back at the next start or edit, and the picture probably returns at the next start too. For the name this is a stated choice, because the account's own name is used first. For the picture there is no such reason, and the user simply sees it vanish.

I could add the same assignment to both functions. That would work, but the gap exists because two copies of one field list have to be kept complete by hand. I prefer a small function, fillDeviceProfile, that reads org, role and avatar together and is called in both places. The name stays outside it, because adopt takes the login name while enterAsGuest takes the profile name with 游客 as its fallback. Carrying the avatar over from m_state would be weaker, since a signed-out state has none to carry.

Take a device where the stored picture is the text QUJD and the stored role is 工程师. Today a successful login gives a state with role 工程师 and an empty avatar, and enterAsGuest gives the same two values. With the shared function, both give role 工程师 and avatar QUJD. When no picture is stored, ProfilePrefs::avatar gives an empty text, so the avatar is empty as before. The picture belongs to the device and survives sign-out, so a second account signing in there also starts with it, just as it already starts with the stored organisation and role.

The tests should store a picture, then check state().avatar after login, after registerAccount and after enterAsGuest. They should also check that the name after login is still the login name even when a different profile name is stored, and that the avatar stays empty when nothing is stored. The public interface needs no change, because avatar is already a property notified by stateChanged and setState receives the complete state in one call.

@@ -25,6 +25,15 @@
 QFuture<MaybeText> readyText(MaybeText text)
 {
     return QtFuture::makeReadyFuture(std::move(text));
+}
+
+// Fills in what an account and a guest alike take from the device's profile when their session
+// begins. The name is left to the caller, since the two choose it differently.
+void fillDeviceProfile(AuthState &state, const PreferenceStore &prefs)
+{
+    state.org = ProfilePrefs::org(prefs);
+    state.role = ProfilePrefs::role(prefs);
+    state.avatar = ProfilePrefs::avatar(prefs);
 }
 
 }  // namespace
@@ -152,8 +161,7 @@
         state.loggedIn = true;
         // The account's own name; the profile name comes back at the next start or edit.
         state.name = result.user.username;
-        state.org = ProfilePrefs::org(m_prefs);
-        state.role = ProfilePrefs::role(m_prefs);
+        fillDeviceProfile(state, m_prefs);
         state.userId = result.user.id;
         state.token = result.token;
         state.phone = result.user.phone;
@@ -172,8 +180,7 @@
         state.loggedIn = true;
         state.guest = true;
         state.name = ProfilePrefs::name(m_prefs, QStringLiteral("游客"));
-        state.org = ProfilePrefs::org(m_prefs);
-        state.role = ProfilePrefs::role(m_prefs);
+        fillDeviceProfile(state, m_prefs);
         setState(state);
     });
 }
